Several checks in the two-phase Newton tests can pass without testing what they claim. A present component missing from phase X is skipped, neither phase's fractions are checked to sum to 1, and a state without a pressure or fugacities is not reported as such. At a bubble point, the comparison of step-ended and full solves looks only at X, which is the bulk, so the vapour goes uncompared. The first-approach state and the automatic states are not checked to keep the asked bulk. Please make these checks catch such states, without loosening any tolerance.

The tests lean on ExpectTwoPhaseEquations to decide whether a state really is a two-phase state, so any hole in it weakens the tests that call it. I see several holes there, and a few more in tests that compare states afterwards. They share one character: a wrong state can get past the check, or the check fails to say what went wrong. I treat them as one fix.

The clearest hole is the component loop. It continues whenever s.X[i] is not above 0, and it never looks at s.Y[i] before doing so. Take X = {1, 0, 0, 0, 0} and Y = {0.9, 0.1, 0, 0, 0}. For component 1 the present loop skips, although CO2 sits in one phase only, which no equilibrium allows. With the new lines the presence in X and the presence in Y are compared first, here false against true, so the check fails and names component 1. Only after that is a component that is not present in both phases skipped.

The second hole is the sum of the fractions. The bubble and dew point solve has the incipient phase's fractions summing to 1 among its equations, yet the helper never tests it. A phase returned as {0.95, 0, 0, 0.04, 0} sums to 0.99 and meets no direct objection today. I sum each phase's fractions and require 1 within 1e-9, the same size as the helper's tolerances on pressure and ln f. The sum also exposes a fraction that is not a number, which would otherwise count as absent in the loop.

The third hole concerns states the model cannot evaluate. PressureFromArrayForms returns an optional, and the helper dereferences it three times without looking. An empty optional there is undefined behaviour, so a bad state might crash or compare garbage. I fetch the three pressures first and use ASSERT_TRUE on all of them, since nothing after that makes sense without them. The helper returns void, so a fatal assertion is allowed there, and it already begins with one.

LnFugacity has the matching problem. When no fugacities are found, the record holds Found = false and every value is 0, so the logarithm is minus infinity. If that happens in both phases, recent GoogleTest releases accept two equal infinities in EXPECT_NEAR, and the equality of ln f passes on nothing. I expect Found to be true and print T, P and V with the failure. I test Found rather than the individual value, because the flag already covers a coefficient or fugacity that left the double range. The function returns a double, so this has to be an EXPECT and not an ASSERT.

The solve ended by its step is meant to give the same state as the solve to the tolerance. The comparison covers T, P, both volumes and X. At a bubble point X is the bulk, which is given to both solves, so that loop compares the input with itself. For a bulk of {0.95, 0.03, 0, 0.02, 0} it compares 0.95 with 0.95 and 0.03 with 0.03, whatever the two vapours are. The equations of b are still checked, but its agreement with a in the incipient phase is not. I compare Y with the same tolerance as X, which covers the incipient phase for both values of c.mode.

Two more things in that test need pinning. The reference state a is used without asking whether its solve succeeded, so I require its Outcome to be Solved before anything is compared with it. The fixed parameter is not verified either: two solves that drifted to the same neighbouring state would agree perfectly. I therefore read back T, P or ln of the incipient fraction from b and compare it with value, relative to its magnitude. The conditional expression indexes c.component only when a fraction is fixed, so the pressure and temperature cases never use it as an index.

The remaining places are about the question that was asked. The solve from the first approach at 600 K is checked for its equations, but a valid saturation state at another temperature would pass too. I pin its T to 600 and its liquid to pure water. The automatic states get a check that X is the bulk, both with the temperature given and with the pressure given, because a bubble point of some other fluid also satisfies the equations.

I considered running ExpectTwoPhaseEquations on the automatic state with the pressure given as well. Close to the critical point a solve may be accepted at a looser stall tolerance of 1e-9, so a demand of 1e-9 there could sit right at the edge. Checking the bulk has no such sensitivity, and the temperature comparison stays as it is.

No existing tolerance changes and no existing comparison goes away. The stricter component loop still compares ln f for every component present in both phases. The 1e-9 limit on Y follows from what the solve promises: steps below that length only move rounding. The only extra include is the standard optional header, since the helper now names that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "eos/EOS.h"
@@ -24,21 +25,32 @@
 constexpr auto AtT = GivenCondition::Temperature, AtP = GivenCondition::Pressure;
 
 double LnFugacity(const Composition& x, double T, double P, double V, int i) {
-    return std::log(FugacitiesFromArrayForms(x, T, P, V, false).Values[i]);
+    const auto f = FugacitiesFromArrayForms(x, T, P, V, false);
+    // Where none are found every value is 0: two such phases would agree at ln 0.
+    EXPECT_TRUE(f.Found) << "no fugacities at " << T << " K, " << P << " MPa, " << V << " cm3/mol";
+    return std::log(f.Values[i]);
 }
 
 // The equations of a two-phase state at (T, P) on the array forms.
 void ExpectTwoPhaseEquations(const NewtonTwoPhase& s, const std::string& name) {
     ASSERT_EQ(s.Outcome, NewtonOutcome::Solved) << name;
     for (const auto& [c, V] : {std::pair{s.X, s.VX}, std::pair{s.Y, s.VY}}) {
-        const double P = *PressureFromArrayForms(c, s.T, V);
-        EXPECT_NEAR(P, s.P, 1e-9 * s.P) << name;
+        double sum = 0;
+        for (double fraction : c) sum += fraction;
+        EXPECT_NEAR(sum, 1, 1e-9) << name;
         const double dV = 1e-6 * V;
-        EXPECT_LT(*PressureFromArrayForms(c, s.T, V + dV), *PressureFromArrayForms(c, s.T, V - dV)) << name;
+        const std::optional<double> P = PressureFromArrayForms(c, s.T, V),
+                                    denser = PressureFromArrayForms(c, s.T, V - dV),
+                                    thinner = PressureFromArrayForms(c, s.T, V + dV);
+        ASSERT_TRUE(P && denser && thinner) << name << ": no pressure at " << V << " cm3/mol";
+        EXPECT_NEAR(*P, s.P, 1e-9 * s.P) << name;
+        EXPECT_LT(*thinner, *denser) << name;
     }
     EXPECT_LT(s.VX, s.VY) << name;
     for (int i = 0; i < NumComponents; ++i) {
-        if (!(s.X[i] > 0)) continue;
+        // A component is present in both phases or in neither.
+        EXPECT_EQ(s.X[i] > 0, s.Y[i] > 0) << name << " component " << i;
+        if (!(s.X[i] > 0 && s.Y[i] > 0)) continue;
         EXPECT_NEAR(LnFugacity(s.X, s.T, s.P, s.VX, i), LnFugacity(s.Y, s.T, s.P, s.VY, i), 1e-9)
             << name << " component " << i;
     }
@@ -86,6 +98,8 @@
     const NewtonTwoPhase r =
         BubbleDewNewton(Water, B, AtT, 600, {.T = s.T, .P = s.P, .X = s.X, .Y = s.Y, .VX = s.VX, .VY = s.VY});
     ExpectTwoPhaseEquations(r, "pure water at 600 K from its first approach");
+    EXPECT_EQ(r.T, 600.0);
+    EXPECT_NEAR(r.X[H2O], 1, 1e-15);
 }
 
 TEST(TwoPhaseNewton, SplitsSolveTheirEquationsAndBalances) {
@@ -143,6 +157,11 @@
         const BubbleDewResult p = AutomaticBubbleDew(BubbleDewInputFrom(c.x, B, AtP, r.P));
         ASSERT_TRUE(p.Sound()) << c.name;
         EXPECT_NEAR(p.T, c.T, 1e-6 * c.T) << c.name;
+        // Both are states of the asked fluid: the liquid is the bulk.
+        for (int i = 0; i < NumComponents; ++i) {
+            EXPECT_NEAR(r.X[i], c.x[i], 1e-12) << c.name << " component " << i;
+            EXPECT_NEAR(p.X[i], c.x[i], 1e-12) << c.name << " component " << i;
+        }
     }
     // Pure water up to 0.05 K below the model's critical temperature, 648.525 K.
     const BubbleDewResult r = AutomaticBubbleDew(BubbleDewInputFrom(Water, D, AtT, 648.475));
@@ -244,11 +263,22 @@
                                                                            : std::log(incipient[c.component]) + c.shift;
         const NewtonTwoPhase a = BubbleDewAtParameter(c.x, c.mode, c.parameter, c.component, value, from, 40, 0.1),
                              b = BubbleDewAtParameter(c.x, c.mode, c.parameter, c.component, value, from, 40, 0.1, 1e-9);
+        ASSERT_EQ(a.Outcome, NewtonOutcome::Solved) << c.name;
         ExpectTwoPhaseEquations(b, c.name);
+        // The parameter is where it was asked to be.
+        const Composition& found = c.mode == B ? b.Y : b.X;
+        const double kept = c.parameter == BoundaryParameter::Temperature ? b.T
+                            : c.parameter == BoundaryParameter::Pressure  ? b.P
+                                                                          : std::log(found[c.component]);
+        EXPECT_NEAR(kept, value, 1e-9 * std::abs(value)) << c.name;
         EXPECT_NEAR(b.T, a.T, 1e-9 * a.T) << c.name;
         EXPECT_NEAR(b.P, a.P, 1e-9 * a.P) << c.name;
         EXPECT_NEAR(b.VX, a.VX, 1e-9 * a.VX) << c.name;
         EXPECT_NEAR(b.VY, a.VY, 1e-9 * a.VY) << c.name;
-        for (int i = 0; i < NumComponents; ++i) EXPECT_NEAR(b.X[i], a.X[i], 1e-9 * a.X[i] + 1e-300) << c.name;
-    }
-}
+        // Both phases: one of them is the bulk, the same in a and b whatever the solves found.
+        for (int i = 0; i < NumComponents; ++i) {
+            EXPECT_NEAR(b.X[i], a.X[i], 1e-9 * a.X[i] + 1e-300) << c.name << " component " << i;
+            EXPECT_NEAR(b.Y[i], a.Y[i], 1e-9 * a.Y[i] + 1e-300) << c.name << " component " << i;
+        }
+    }
+}
